The steps that find a free port on 127.0.0.1 are written out three times in the stream tests: in the deactivation test, in the fixture for failed connections and in the untrusted TLS server. The copies have drifted apart. One checks that the bind succeeds, while the other two carry on with port 0 when it does not, so a test could run against a port that was never reserved. Please have the steps in one place, with a failed bind failing the test in all three cases. Which sockets stay open, and for how long, must not change.

Three places need a port on 127.0.0.1 that the system picks, and each spells out the same sequence: create a TCP socket, zero a `sockaddr_in`, set the family and the loopback address, bind, call `getsockname()` and convert `sin_port` with `ntohs()`. The only real difference is what happens to the descriptor afterwards. `DeactivateWithoutAConnectionMakesNoRequest` and `UntrustedTlsServer` close it at once, while `ClosedPort()` stores it in `closed_fd_`, and the destructor of `FailedConnectTest` closes it.

The copies also differ in a way that looks accidental. The deactivation test wraps `::bind` in `ASSERT_EQ(..., 0)`, but `ClosedPort()` and the `UntrustedTlsServer` constructor ignore its result. The result of `getsockname()` is ignored in all three. The comment explaining why the port is left at 0 stands in just one of them, so a reader who starts at either of the others has to work that out alone.

The missing check matters because the failure is quiet. Suppose `::socket` returns -1 because the process is out of descriptors. In `ClosedPort()`, `bind` and `getsockname` then both fail, `addr` keeps its zeroed port, and the function returns 0. The test goes on to connect to port 0, which is probably refused as well, so the case might even pass without having reserved anything. In `UntrustedTlsServer` the same failure leaves `port_` at 0 and passes "127.0.0.1:0" to openssl, and the client would later be sent to a port where that server is not listening.

I put the sequence into one free function, `BindLoopback(int& port)`, which returns the open descriptor and stores the port through its argument. Returning the descriptor is what lets one function serve all three callers: two of them pass it straight to `::close`, and `ClosedPort()` keeps it. A helper that returned just the port number would have to close the socket itself, and `ClosedPort()` would then lose its guarantee that no other program can start listening on that port during the test.

A small class owning the descriptor would be the other obvious shape. I decide against it because the fixture already owns `closed_fd_` and closes it in its destructor, and the other two callers have no use for a lifetime beyond a single statement. A class would add more code than it saves here.

For errors, the helper throws `std::runtime_error` when `bind` or `getsockname` fails. An `ASSERT_EQ` cannot move into it, because googletest's fatal assertions need a function returning void, and the `UntrustedTlsServer` constructor could not use one either. That constructor already throws `std::runtime_error` when openssl does not come up, so the style is familiar, and googletest reports an exception that escapes a test body as a failure. The check in the deactivation test therefore keeps its force, and the other two places gain it. Before throwing, the helper closes the descriptor. If `socket` itself failed, that call is `::close(-1)`, which does nothing except return an error. `closed_fd_` is not assigned when the helper throws, so it stays -1 and the destructor has nothing to close.

On the normal path the values are the same. If the system picks port 40123, `getsockname()` fills in that port in network byte order, `ntohs()` gives 40123, and each caller receives 40123, as it does now. With the failed socket from above, `ClosedPort()` returns 0 today, whereas with the helper the test stops with the message "cannot bind a loopback port".

The remark about the zeroed port moves into the helper, where it applies to every caller. The comment in `ClosedPort()` about keeping the descriptor open stays, because that is the fixture's own decision. I do not see a need for a new test: the cases that use these ports exercise the helper already, and making `bind` fail on purpose would mean exhausting descriptors in the test process. What the existing cases should go on pinning down is that connecting to a bound or just released port fails, and that the TLS server comes up on the port it was given.

@@ -61,6 +61,25 @@
   // The predicate is never true, so Pump() uses up the whole span, and its false result is
   // expected and dropped. Tests use this to give an unwanted event time to show up.
   Pump([] { return false; }, span);
+}
+
+// Binds a TCP socket to a free port of 127.0.0.1 and stores that port in `port`. The socket does
+// not listen, so a connect to the port is refused. The caller closes the returned descriptor.
+int BindLoopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  // The port stays 0 in the zeroed address, which asks the system for a free one; getsockname()
+  // then reads back which it chose.
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot bind a loopback port");
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // What a receiver was handed: the value, or nothing for a text that is not JSON.
@@ -348,19 +367,7 @@
   api_.EventsDeactivate();
   // Nor after an activation that failed.
   int port = 0;
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port stays 0 in the zeroed address, which asks the system for a free one; getsockname()
-    // then reads back which it chose.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
+  ::close(BindLoopback(port));
   EXPECT_THROW(api_.EventsActivate(false, "127.0.0.1", std::to_string(port), Receiver()), ApiError);
   api_.EventsDeactivate();
   // The log was empty when the test began, so this covers both halves: neither call to
@@ -391,14 +398,9 @@
   int ClosedPort() {
     // The descriptor stays open until the fixture is destroyed, which keeps the port taken, so no
     // other program can start listening on it during the test.
-    closed_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(closed_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(closed_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
+    int port = 0;
+    closed_fd_ = BindLoopback(port);
+    return port;
   }
   ~FailedConnectTest() override {
     if (closed_fd_ >= 0) ::close(closed_fd_);
@@ -654,15 +656,7 @@
   // come within 10 seconds, the exception carries the server's output.
   UntrustedTlsServer() {
     kivra_test::MakeCertificate(dir_);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::close(fd);
+    ::close(BindLoopback(port_));
     server_ = std::make_unique<kivra_test::ChildProcess>(
         std::vector<std::string>{
             "/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
